The screen tests can save one picture, the one TRILAT_SCREENSHOT asks for, with the first confirmation box open. The 查看 windows, the manual and the enlarged form can only be judged by numbers, so a bad layout that still fits the limits goes unseen.

Setting TRILAT_SCREENSHOT_DIR=FOLDER should save a picture of the screen with each of the four 查看 windows as it opens, with the manual open, and, where the screen has room, with a box open over the enlarged form. Runs at different screen sizes and scales must be able to share the folder. A picture that cannot be written should fail the test. Without the variable, the tests behave as today.

The comment at the top describes TRILAT_SCREENSHOT=FILE as a picture of the screen with the first confirmation box open. The tests open much more than that. One opens the results table, the network drawing, the steps and the observation table, another opens the manual, and a third runs an adjustment in the enlarged form. What they check there is mostly width, height and whether the run completed. A table with squeezed columns or a drawing in the wrong corner can satisfy those checks, and only a person looking at a picture would notice it.

I prefer a second variable that names a folder to stretching the meaning of TRILAT_SCREENSHOT. That variable names one file, and anyone who sets it today expects one file. Deriving further names from it would put unexpected files beside it. With TRILAT_SCREENSHOT_DIR the additional pictures are a separate choice, and the two variables can be set together or alone.

The tests are meant to run at scale 1, 1.5 and 2 and on two screen sizes, so fixed names would let a later run overwrite the pictures of an earlier one. I therefore put the pixel size of the picture and the device pixel ratio of the screen into the file name. If the grab covers the whole screen in device pixels, the manual on a 1024 x 768 screen at scale 2 becomes manual-1024x768-2.png, and on a 1280 x 1024 screen at scale 1.5 it becomes manual-1280x1024-1.5.png. Repeating a run with the same size and scale replaces its own pictures, which is what I want when comparing after a change.

All the pictures go through one helper, SavePicture, which returns at once when the variable is unset or empty. In that case there is no wait, no grab and no file. When the variable is set, the helper waits 50 ms so that a newly opened window can be painted, grabs the screen, creates the folder if it is missing and saves the PNG. Both the folder creation and the save are expectations, so a read-only folder or a platform that returns an empty pixmap fails the test with the path in the message. Someone who asked for pictures should not get a green run and an empty folder.

For the 查看 windows I take a picture after each call instead of one after all four. They are separate top-level windows on the same screen, so a single picture at the end would probably show the last one covering parts of the others. Grabbing each widget alone would avoid the overlap, but it would lose the relation to the screen, and that relation is the subject of these tests. The loop that counts the open windows and compares their sizes still runs after all four are open.

The manual needs more care, because its box is modal and the timer callback both measures and closes it. The present callback stores the frame size and closes the box in one statement. The new one stores the size first, then calls SavePicture, then closes the box. If the size is 700 x 500, manual holds 700 x 500 under both forms, and the wait for the picture cannot affect it. A failed expectation inside the helper does not throw under the usual GoogleTest settings, so the box is still closed and ShowManual can return.

In the enlarged form the picture has to be taken while the run is waiting for the operator. DialogAnswerer offers SetBeforeAnswer for this: it calls back with each prompt box and its index before answering it. I take the picture at index 6. With index 5 the callback does nothing, and with index 6 it calls SavePicture, which itself does nothing unless the folder is named. On a screen too small for the enlarged form the test is skipped before it gets this far, so that picture does not exist there.

No new test case is needed, since the option produces material for a person to look at. What has to hold is that an ordinary run, with the variable unset, opens the same windows in the same order and meets the same expectations. The early return in SavePicture ensures that. A run with the variable set should be tried once on each platform the tests use, because whether grabWindow(0) returns a full picture depends on the platform plugin.

@@ -4,7 +4,12 @@
 // window keeps the form in its middle. TRILAT_SCREENSHOT=FILE saves a picture
 // of the screen with the first confirmation box open. Every box's message
 // stands whole on the screen, a Cancel's question among them.
+// TRILAT_SCREENSHOT_DIR=FOLDER saves further pictures of the screen there: each
+// window of 查看 as it opens, the manual, and a box over the enlarged form
+// (where the screen has room for it).
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -17,6 +22,25 @@
 #include "ui/qt/ProgramWindow.h"
 
 namespace {
+
+// Where TRILAT_SCREENSHOT_DIR names a folder: the window's screen as it stands,
+// saved there as NAME-WIDTHxHEIGHT-SCALE.png, so that runs at several screen
+// sizes and scales keep their pictures side by side. A picture asked for but
+// not written fails the test.
+void SavePicture(const QWidget& window, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("TRILAT_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    QTest::qWait(50);  // what was just opened gets painted
+    const QPixmap picture = window.screen()->grabWindow(0);
+    const QString file = QDir(folder).filePath(QString("%1-%2x%3-%4.png")
+                                                   .arg(name)
+                                                   .arg(picture.width())
+                                                   .arg(picture.height())
+                                                   .arg(window.screen()->devicePixelRatio()));
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
 
 TEST(Screen, TheWindowFitsAndEveryButtonCanBeReached)
 {
@@ -55,9 +79,13 @@
     EXPECT_TRUE(at.CutMessages().isEmpty()) << at.CutMessages().join("\n").toStdString();
     // the run's windows of 查看 open whole on the screen too
     window.ShowResultsTable();
+    SavePicture(window, "results-table");
     window.ShowNetwork();
+    SavePicture(window, "network");
     window.ShowSteps();
+    SavePicture(window, "steps");
     window.ShowObservationTable();
+    SavePicture(window, "observation-table");
     QApplication::processEvents();
     int opened = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -96,8 +124,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const QRect screen = window.screen()->availableGeometry();
     QSize manual;
-    QTimer::singleShot(100, [&manual] {
-        if (QWidget* box = QApplication::activeModalWidget()) manual = box->frameGeometry().size(), box->close();
+    QTimer::singleShot(100, [&manual, &window] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) return;
+        manual = box->frameGeometry().size();
+        SavePicture(window, "manual");
+        box->close();
     });
     window.ShowManual();
     EXPECT_TRUE(manual.isValid());
@@ -154,6 +186,9 @@
     std::vector<std::string> answers = ChainAnswers({.triangles = 2});
     answers.insert(answers.begin() + 1, {"<CANCEL>", "<继续输入>"});
     DialogAnswerer at(answers);
+    at.SetBeforeAnswer([&window](QWidget*, int index) {
+        if (index == 6) SavePicture(window, "enlarged-form");  // the same box as TRILAT_SCREENSHOT's
+    });
     QTest::keyClick(form.Button(1), Qt::Key_Return);
     EXPECT_TRUE(form.State().LastRunCompleted);
     // back to the form's own size in a small window
